The background layer tests are harder to read and weaker than they should be. Seven of them open with the same setup lines. Most runs name a sprite slot although nobody looks at the draws, so the number suggests a check that is not there. The run also throws away the calls of all frames but the last, so the interlude test, which claims that nothing shows over ten frames, really checks only the tenth. Please remove the repetition, make it plain which runs look at draws, and have the interlude test cover all ten frames. No other expectation should change.

RunLayers does two jobs at once. It advances the layers by n calls of BackgroundLayersSection and StormOverlaySection, and it returns the last call's draws of one sprite slot as text. Most callers want only the first job. RunLayers(game, 640, 8), RunLayers(game, 427, 36) and RunLayers(game, 8000, 35) all ignore the result, yet each of them has to pass a slot. A reader sees 36 or 35 there and reasonably assumes that the draws of that slot matter to the test, which they do not.

The second job also has a side effect that is easy to miss. Just before the last iteration, the loop executes game.calls.resize(mark), which drops whatever the earlier iterations recorded. That is how the function isolates the last frame, and it is harmless for the tests that compare the returned draws. It is not harmless for NoLayerMovesOrShowsInTheInterludes, which takes the size of game.calls, runs ten frames and expects the same size afterwards.

Suppose game.calls holds M entries when that test takes its mark, and a layer wrongly draws once in the third frame. Under the present lines the list grows to M + 1, the resize before the tenth frame cuts it back to M, the tenth frame draws nothing, and the expectation passes. If the run leaves the recording alone, the size after ten frames is M + 1 and the expectation fails, as the test's name promises. The first frame is the most interesting one here, because the flags have just been set to 2, and it is among the frames whose calls are thrown away.

So I separate the two jobs. RunLayers(int n) only steps the sections and leaves every recorded call in place. NextFrameDraws(game, slot) remembers the current size of game.calls, runs one frame through RunLayers(1) and collects that frame's draws of the slot with the filter that is already there. A slot number then appears in a call only where the test compares draws.

The other repetition is the setup. Seven tests assign gStageLevel and then loop over gBackgroundFlags to set each entry to 2. I move that pair into StartLayers(int stageLevel), with a comment that says what the value 2 is for: each layer gets its first piece in the first frame. A test then opens with the one fact that distinguishes it, its stage level of 1, 2 or 3.

I consider keeping RunLayers as it is and giving slot a default value, but that would hide the unused argument without removing the discarded calls, so the interlude test would stay weak. Moving the setup into the fixture does not fit either, because the stage level differs from test to test and GameTest lives in the shared harness header. Small free functions in the anonymous namespace match the helper that is already there. The stepping helper does not need the harness at all, since the sections work on the game's globals.

The paused test needs some care, because it is the one place where a run of several frames has its result compared. Today RunLayers(game, 5, 8) runs five paused frames and returns the draws of the fifth, namely "draw 8 -640 0" and "draw 8 320 0". With the split, RunLayers(4) followed by NextFrameDraws(game, 8) also runs five frames and compares the fifth with the same two strings. Passing 5 to RunLayers would give six frames, which would probably still pass while the layers stand still, but it would change what the test does without need. The single-frame comparisons carry over directly, because for n equal to 1 the resize in the present loop has no effect.

The frame counts elsewhere have to stay exact, since the expectations depend on them. The backdrop test runs 640 frames and then compares the draws of the 641st, "draw 8 -641 0" and "draw 8 319 0". The dune test still runs 427 frames and then 640 more, and the storm test runs 63 frames and then one. None of these numbers moves, and neither do the positions, bounds and flags expected after them.

Leaving the calls recorded raises the question of memory and of leftovers. The present loop already lets the list grow until the last iteration, so the peak for the run of 8000 frames is about the same. Leftover entries cannot reach a later comparison through NextFrameDraws, because it reads only from its own mark onwards.

The only check whose strength changes is the interlude one, and I expect it to hold. The stage level stays at 2 for all ten frames, and today's test already shows that the tenth frame draws nothing with the layers in that state, so the earlier frames are probably silent as well. That still has to be confirmed by running the suite. The test should pin down that not a single call is recorded across the ten frames and that the backdrop's x is still 0 after them.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// Runs the layer sections alone n times; returns the last call's draws of the given slot.
-std::vector<std::string> RunLayers(GameHarness& game, int n, int slot)
+// Sets the stage level and every layer flag to 2: each layer gets its first piece in the
+// first frame.
+void StartLayers(int stageLevel)
 {
-    const size_t mark = game.calls.size();
+    gStageLevel = stageLevel;
+    for (double& f : gBackgroundFlags) f = 2;
+}
+
+// Runs the layer sections alone n times; every call they make stays recorded.
+void RunLayers(int n)
+{
     for (int i = 0; i < n; ++i) {
-        if (i == n - 1) game.calls.resize(mark);
         BackgroundLayersSection();
         StormOverlaySection();
     }
+}
+
+// Runs the layer sections alone once more; returns that frame's draws of the given slot.
+std::vector<std::string> NextFrameDraws(GameHarness& game, int slot)
+{
+    const size_t mark = game.calls.size();
+    RunLayers(1);
     std::vector<std::string> out;
     const std::string prefix = "draw " + std::to_string(slot) + " ";
     for (size_t i = mark; i < game.calls.size(); ++i) {
@@ -29,9 +42,8 @@
 
 TEST_F(GameTest, EveryLayerGetsAFirstPieceInTheFirstFrame)
 {
-    gStageLevel = 1;
-    for (double& f : gBackgroundFlags) f = 2;
-    EXPECT_EQ(RunLayers(game, 1, 8), std::vector<std::string>{"draw 8 -1 0"});
+    StartLayers(1);
+    EXPECT_EQ(NextFrameDraws(game, 8), std::vector<std::string>{"draw 8 -1 0"});
     for (auto* layer : {&gBackdropLayer, &gBergeLayer, &gBuschLayer, &gSturm1Layer, &gDune1Layer, &gSturm2Layer}) {
         ASSERT_EQ(layer->Bound(0), 1);
         EXPECT_EQ(layer->At(0).y, 0);
@@ -45,24 +57,22 @@
 
 TEST_F(GameTest, TheBackdropsFollowerComesAfterItsSixHundredFortiethStep)
 {
-    gStageLevel = 1;
-    for (double& f : gBackgroundFlags) f = 2;
-    RunLayers(game, 640, 8);
+    StartLayers(1);
+    RunLayers(640);
     EXPECT_EQ(gBackdropLayer.At(0).x, -640);
     EXPECT_EQ(gBackdropLayer.Bound(0), 1);
     EXPECT_EQ(gBackgroundFlags[BG_BACKDROP], 0);
-    EXPECT_EQ(RunLayers(game, 1, 8), (std::vector<std::string>{"draw 8 -641 0", "draw 8 319 0"}));
+    EXPECT_EQ(NextFrameDraws(game, 8), (std::vector<std::string>{"draw 8 -641 0", "draw 8 319 0"}));
     EXPECT_EQ(gBackdropLayer.Bound(0), 2);
 }
 
 TEST_F(GameTest, StageTwoLayersInExactDoubles)
 {
-    gStageLevel = 3;
-    for (double& f : gBackgroundFlags) f = 2;
-    RunLayers(game, 427, 36);
+    StartLayers(3);
+    RunLayers(427);
     EXPECT_EQ(gDune1Layer.At(0).x, -640.5);
     EXPECT_EQ(gDune1Layer.Bound(0), 1);
-    RunLayers(game, 640, 36);
+    RunLayers(640);
     ASSERT_EQ(gDune1Layer.Bound(0), 2);
     EXPECT_EQ(gDune1Layer.At(1).x, -640);
     EXPECT_EQ(gBackgroundFlags[BG_DUNE1], 0);
@@ -72,20 +82,18 @@
 
 TEST_F(GameTest, TheStormOverlayReachesMinus640InItsSixtyFourthFrame)
 {
-    gStageLevel = 3;
-    for (double& f : gBackgroundFlags) f = 2;
-    RunLayers(game, 63, 43);
+    StartLayers(3);
+    RunLayers(63);
     EXPECT_EQ(gBackgroundFlags[BG_STURM2], 1);
-    RunLayers(game, 1, 43);
+    RunLayers(1);
     EXPECT_EQ(gSturm2Layer.At(0).x, -640);
     EXPECT_EQ(gBackgroundFlags[BG_STURM2], 0);
 }
 
 TEST_F(GameTest, TheStageTwoBackdropNeverGetsAFollower)
 {
-    gStageLevel = 3;
-    for (double& f : gBackgroundFlags) f = 2;
-    RunLayers(game, 8000, 35);
+    StartLayers(3);
+    RunLayers(8000);
     EXPECT_EQ(gBackdropLayer.Bound(0), 1);
     EXPECT_LT(gBackdropLayer.At(0).x, -799);
 }
@@ -115,21 +123,20 @@
 
 TEST_F(GameTest, PausedLayersStandStillAreDrawnAndPushAPendingFollower)
 {
-    gStageLevel = 1;
-    for (double& f : gBackgroundFlags) f = 2;
-    RunLayers(game, 640, 8);
+    StartLayers(1);
+    RunLayers(640);
     gPaused = 1;
-    EXPECT_EQ(RunLayers(game, 1, 8), (std::vector<std::string>{"draw 8 -640 0", "draw 8 320 0"}));
-    EXPECT_EQ(RunLayers(game, 5, 8), (std::vector<std::string>{"draw 8 -640 0", "draw 8 320 0"}));
+    EXPECT_EQ(NextFrameDraws(game, 8), (std::vector<std::string>{"draw 8 -640 0", "draw 8 320 0"}));
+    RunLayers(4);
+    EXPECT_EQ(NextFrameDraws(game, 8), (std::vector<std::string>{"draw 8 -640 0", "draw 8 320 0"}));
     EXPECT_EQ(gBackdropLayer.Bound(0), 2);
 }
 
 TEST_F(GameTest, NoLayerMovesOrShowsInTheInterludes)
 {
-    gStageLevel = 2;
-    for (double& f : gBackgroundFlags) f = 2;
+    StartLayers(2);
     const size_t mark = game.calls.size();
-    RunLayers(game, 10, 8);
+    RunLayers(10);
     EXPECT_EQ(game.calls.size(), mark);
     EXPECT_EQ(gBackdropLayer.At(0).x, 0);
 }
